When SYSLOCK holds more than one row, the maintenance message names only the user of the first row. Someone shut out by it may ask that person, hear that the work is finished, and still be locked out by a colleague the message left out. The message should name the different users holding the lock, each once, in row order. It should name at most five and give the total when there are more. `MaintenanceHolder` keeps the first row's user, a single holder gets the same text as today, and trouble reading later rows must not turn a found lock into a failed check.

`CheckMaintenanceLock` treats any row in SYSLOCK as maintenance. It looks at the first row, puts `rs.text("USER")` into `s.MaintenanceHolder`, sets `locked`, and later shows a message box built from `s.MaintenanceHolder` and the fixed sentence about maintenance. It never moves past that first row, so a second row affects neither the session nor the message. The decision itself is right, because one row is enough to lock. What falls short is the information the user gets.

The message is the only hint about whom to ask. With rows for `PC1\admin` and `PC2\chen`, the present lines show `PC1\admin`, a blank line and the sentence asking the user to log in later. If the first user finishes and their row goes away, the next attempt is refused again, this time with a name nobody mentioned before. With the new lines, the same two rows give `PC1\admin、PC2\chen` above the same sentence, so the user knows from the start that two people have to finish.

The simplest idea would be to join all names into `s.MaintenanceHolder`, which would leave the `MsgBox` call untouched. I decide against it because that field is part of the shared `Session`, documented as the SYSLOCK user found by the last check, and other code or tests may compare it with a single name. It therefore keeps the first row's value, and the full list lives in a local `holders` vector that exists only to build the message.

Reading is a small helper, `ReadHolders`, that starts on the current row and walks to the end with `moveNext()`. `Recordset` supports this even on a server-side forward-only cursor, where only the current row is held. Re-reading the first row's `USER` inside the helper is harmless, since the recordset still stands on it. The cost is reading all of SYSLOCK instead of one row, but only when a lock exists, and that table is probably tiny.

The delicate point is a failure after the first row. Today nothing after `locked = true` reads the database, so a found lock is always reported as a lock. If the loop simply ran inside the existing `try`, an error on the second row would land in the outer `catch`, and the check would count as failed. By the header's contract the caller then abandons the operation instead of ending the program. That would be a worse answer than today's, caused by a row needed only for the wording. So `ReadHolders` catches exceptions itself and returns the names it has so far. The first `rs.text("USER")` stays outside the helper, so a failure there is still handled by the outer `catch`.

Two kinds of rows need care in the list. The same user may have several rows, and repeating the name would tell the reader nothing, so a name already in the vector is skipped. The comparison is exact, which means that two spellings differing in case count as two users; I prefer that to guessing that they are one person. A row whose `USER` is null or blank reads as an empty string and is skipped as well, since it would only leave a stray separator.

Blank rows have one visible consequence. If the first row is blank and the second names `PC2\chen`, the present message starts with an empty line and names nobody. The new one names `PC2\chen`, while `s.MaintenanceHolder` stays empty as before. When every row is blank, `HoldersText` returns an empty string and the message is exactly today's. I leave that wording alone, because inventing a placeholder name is a separate question.

A message box should not grow with the table, so `kNamedHolders` limits the names to five. With six different users A to F, the first line reads `A、B、C、D、E 等 6 位`. The number is the total of different named users, not the number left out, which is how the phrase is normally read in Chinese. With exactly five, all five appear and no total follows, because the suffix depends on `holders.size() > named`. If reading stops early, the total covers only the names that were read, which is acceptable for a hint.

For callers nothing changes in the result: a lock still returns `MaintenanceLocked`, with the same title and the critical icon. The operations that go through `PassMaintenanceCheck` before a save or a program start therefore behave as they do now, only with a fuller message. The signature stays as it is, and the helpers sit in the unnamed namespace, so no other file is involved.

Tests should pin the text with `ScriptedMessages`. One row must give today's message character for character. Two different users must appear in row order, with `MaintenanceHolder` equal to the first. A repeated user must appear once, and a blank first row followed by a named one must show that name. Five and six users mark the limit from both sides. A failure on a later row is harder to provoke against a real database file, so that path probably has to be checked by reading the code.

@@ -15,12 +15,56 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace qtmv {
 
 namespace {
+
+// How many holders the maintenance message names; beyond that it gives their
+// total.
+constexpr std::size_t kNamedHolders = 5;
+
+// The users in SYSLOCK from the current row on, each once and in the order
+// of the rows; rows without a user are passed over. The row already found is
+// enough to mean maintenance: when a later one cannot be read, the users
+// read so far are returned, and the check does not fail.
+std::vector<std::string> ReadHolders(jet::Recordset& rs)
+{
+    std::vector<std::string> holders;
+    try {
+        for (; !rs.eof(); rs.moveNext()) {
+            const std::string user = rs.text("USER");
+            if (user.empty())
+                continue;
+            if (std::find(holders.begin(), holders.end(), user) == holders.end())
+                holders.push_back(user);
+        }
+    } catch (const std::exception&) {
+        // The names are only for the message; the lock stands without them.
+    }
+    return holders;
+}
+
+// The holders as the maintenance message shows them: "A、B", or the first
+// kNamedHolders and the total when there are more. "" when none is named.
+std::string HoldersText(const std::vector<std::string>& holders)
+{
+    const std::size_t named = std::min(holders.size(), kNamedHolders);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "、";
+        text += holders[i];
+    }
+    if (holders.size() > named)
+        text += " 等 " + std::to_string(holders.size()) + " 位";
+    return text;
+}
 
 // The registration itself, without letting the user interface run: the
 // retry happens inside an operation the user has just started.
@@ -84,6 +128,7 @@
 {
     s.MaintenanceHolder.clear();
     bool locked = false;
+    std::vector<std::string> holders;
     try {
         jet::Connection own;
         jet::Connection& conn = given ? *given : own;
@@ -95,6 +140,9 @@
         if (!rs.eof()) {
             s.MaintenanceHolder = rs.text("USER");
             locked = true;
+            // MaintenanceHolder stays the first row's user; the message
+            // names the others as well.
+            holders = ReadHolders(rs);
         }
     } catch (const std::exception& e) {
         // A database another workstation holds is abandoned without a word
@@ -113,7 +161,7 @@
             s.FunctionRegistrationPending = false;
         return MaintenanceFree;
     }
-    MsgBox(s.MaintenanceHolder + "\n\n" + "正在維護軟體中，請稍後再登入！", "系統維護", MsgIcon::Critical);
+    MsgBox(HoldersText(holders) + "\n\n" + "正在維護軟體中，請稍後再登入！", "系統維護", MsgIcon::Critical);
     return MaintenanceLocked;
 }
 
